The CAPI access tests cover registration and message numbers, but not what a registered application then works with. Nothing checks that the request buffer comes back cleared, that the B3 data buffers are separate blocks of the registered length, that the pool reports when it is exhausted, or that a freed buffer can be used again. The result of fetching a message from a valid access with none waiting is also unchecked. Please cover these behaviours, because a mistake in any of them would corrupt requests or data on a running link while the tests still pass.

The heading comment lists what these tests are about: loading, the missing entry point, installation, registration and its parameters, message numbers, the error log and the code texts. It names neither the buffers nor the receive side. Once registered, an application takes a request buffer, fills it, takes B3 buffers for its data and fetches messages. The message number is the one part of that work which the heading mentions, and the test that ends with `NextMessageNumber()` returning 1 after the wrap belongs to it.

The declarations of `CAPIAccess` make promises that are precise enough to test. `RequestBuffer()` gives the cleared request buffer, `AllocB3Buffer()` gives a buffer of the block length or null when all are in use, and `GetMessage()` gives 0 with a message or else the CAPI info, with 0x1104 for an empty queue. I take the expected values from these promises and not from guesses about how the class keeps its memory.

For the request buffer, a single look proves little, because a new object's buffer is zero anyway. The test therefore fills all `kRequestBufferSize` bytes with 0xFF and asks for the buffer again. That size is 191, so 191 zero bytes must come back. If clearing stopped after the first 100 bytes, the count would be 100 and the test would fail, whereas the present tests would not notice the leftovers of an earlier request.

For the B3 buffers, I want to know that each one really offers a whole block and shares no byte with another. Comparing addresses would show distinct pointers, but distinct pointers can still overlap. I prefer to fill every buffer with its own index over `BlockLength()` bytes and to read them all back only after the last one is written. This also touches every byte that a caller may use, so a memory checker would see a pool that is too small.

An example shows the difference. With a block length of 512, suppose the second buffer started only 256 bytes after the first. The first is filled with 0 and the second with 1, so the second fill overwrites the upper half of the first. The first buffer then holds at most 256 zero bytes instead of 512, and the check fails with the index of the damaged buffer. Both pointers are non-null and different, so a check on the pointers alone would pass.

I deliberately do not assert how many buffers there are. The constructor takes slots, connections and blocks, and the declarations do not say which of them sets the size of the pool. It is probably the number of blocks, but a test should not fix a number that I have only inferred. Taking buffers until null comes back works for any size, and the tests require that at least one buffer was there.

Two tests need to empty the pool, so a small helper in the fixture, `takeAllB3Buffers()`, does it. An allocator that never returned null would make a plain loop run forever, so the helper stops at 1000 buffers. That limit does not hide the fault: the test for overlap asks for one more buffer after the helper returns and expects null, so an endless pool fails there. The helper tests the limit before it allocates, which means that no buffer is taken and then lost.

Reuse is best checked from an exhausted pool. When every buffer is in use and exactly one is freed, the next allocation can only return that one, whatever order the free list follows. The allocation after it must return null again. Afterwards all buffers go back and the pool is emptied a second time, and the count must equal the first one. This catches a buffer that gets lost on return as well as one that is entered twice. I compare counts only, since the order in which buffers come out is not promised.

On the receive side, a fresh registration on the fake has nothing queued, so `GetMessage()` must return 0x1104. To show that the code is passed through and is not a fixed answer, the test uses the fake's `get_error` action, which makes the next get return a chosen value. With 0x1105 the three calls give 0x1104, 0x1105 and 0x1104. The test makes no claim about the message pointer on these results, because the declaration ties a message only to the result 0.

The new tests register with the same arguments, 20, 1, 7 and 512, and assert `IsValid()` first, so a failed registration is reported as such. They need `std::fill_n` and `std::count` from `<algorithm>`, and `std::vector` for the helper. The heading comment has to mention the buffers and the receive results, or it would no longer describe the contents. Only the tests change, so callers of `CAPIAccess` notice nothing.

@@ -1,6 +1,7 @@
 // The CAPI access layer against the fake CAPI library: loading, the missing
 // entry point, installation, registration and its parameters, message
-// numbers, the error log and the code texts.
+// numbers, the request and B3 buffers, the results of fetching a message,
+// the error log and the code texts.
 #include "fake_capi_control.h"
 #include "test_env.h"
 #include "zqflash/core/job_interfaces.h"
@@ -10,6 +11,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -36,6 +40,17 @@
     void TearDown() override { CAPIFunctions::SetLibraryFiles(CapiLibraryFiles::defaults()); }
 
     static QByteArray errorLog() { return zq::test::readFile(FehlerMeldung::ErrorLogPath()); }
+
+    // Takes B3 buffers until none is left. The limit only keeps a pool that never runs dry from
+    // hanging the test.
+    static std::vector<unsigned char *> takeAllB3Buffers(CAPIAccess &access)
+    {
+        std::vector<unsigned char *> taken;
+        unsigned char *buffer = nullptr;
+        while (taken.size() < 1000 && (buffer = access.AllocB3Buffer()) != nullptr)
+            taken.push_back(buffer);
+        return taken;
+    }
 
     FakeCapi fake;
 };
@@ -71,6 +86,47 @@
     EXPECT_EQ(access.NextMessageNumber(), 0x7FFFu);
     EXPECT_EQ(access.NextMessageNumber(), 0u);
     EXPECT_EQ(access.NextMessageNumber(), 1u);
+}
+
+TEST_F(CapiAccessTest, RequestBufferComesBackCleared)
+{
+    CAPIAccess access(20, 1, 7, 512);
+    ASSERT_TRUE(access.IsValid());
+    // What an earlier request left behind must not show up in the next one.
+    std::fill_n(access.RequestBuffer(), CAPIAccess::kRequestBufferSize, static_cast<unsigned char>(0xFF));
+    const unsigned char *request = access.RequestBuffer();
+    EXPECT_EQ(std::count(request, request + CAPIAccess::kRequestBufferSize, 0), CAPIAccess::kRequestBufferSize);
+}
+
+TEST_F(CapiAccessTest, B3BuffersHoldAWholeBlockEach)
+{
+    CAPIAccess access(20, 1, 7, 512);
+    ASSERT_TRUE(access.IsValid());
+    const std::vector<unsigned char *> taken = takeAllB3Buffers(access);
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(access.AllocB3Buffer(), nullptr);
+    // All are written before any is read, so that an overlap damages a neighbour's bytes.
+    for (size_t i = 0; i < taken.size(); ++i)
+        std::fill_n(taken[i], access.BlockLength(), static_cast<unsigned char>(i));
+    for (size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(std::count(taken[i], taken[i] + access.BlockLength(), static_cast<unsigned char>(i)),
+            access.BlockLength())
+            << "buffer " << i;
+}
+
+TEST_F(CapiAccessTest, FreedB3BuffersAreHandedOutAgain)
+{
+    CAPIAccess access(20, 1, 7, 512);
+    ASSERT_TRUE(access.IsValid());
+    const std::vector<unsigned char *> taken = takeAllB3Buffers(access);
+    ASSERT_FALSE(taken.empty());
+    // With all others in use, the freed buffer is the only one that can come back.
+    access.FreeB3Buffer(taken.front());
+    EXPECT_EQ(access.AllocB3Buffer(), taken.front());
+    EXPECT_EQ(access.AllocB3Buffer(), nullptr);
+    for (unsigned char *buffer : taken)
+        access.FreeB3Buffer(buffer);
+    EXPECT_EQ(takeAllB3Buffers(access).size(), taken.size());
 }
 
 // One way for construction to fail: through the library file, the fake's behaviour, or the
@@ -169,6 +225,19 @@
     // Checked while the access is still alive, as its destructor would add a RELEASE of its own.
     EXPECT_EQ(fake.transcript().find("RELEASE"), std::string::npos);
     EXPECT_EQ(fake.stat("registered"), static_cast<long long>(access.ApplId()));
+}
+
+TEST_F(CapiAccessTest, GetMessageReturnsTheCapiInfo)
+{
+    CAPIAccess access(20, 1, 7, 512);
+    ASSERT_TRUE(access.IsValid());
+    unsigned char *message = nullptr;
+    // 0x1104 stands for an empty queue.
+    EXPECT_EQ(access.GetMessage(&message), 0x1104u);
+    // The action holds for the next get alone.
+    ASSERT_TRUE(fake.act("get_error=0x1105"));
+    EXPECT_EQ(access.GetMessage(&message), 0x1105u);
+    EXPECT_EQ(access.GetMessage(&message), 0x1104u);
 }
 
 TEST(Klartexte, TextsByCode)
